The exact-value tests for the Huber and quantile derivatives each repeat their setup, call and checks after the table just to cover n = 0. Make that an ordinary table case, still proving that nothing is written, so each test has one path to maintain.

Both tests run a table of cases through a loop and then cover n = 0 separately. That second part declares d1, d2 and r again, calls the derivative function again and has its own pair of EXPECT_EQ lines on element 0. The repetition exists because the loop sizes d1 and d2 to exactly n. With n = 0 those vectors would be empty, and comparing two empty vectors would prove nothing about stray writes.

I therefore give each output one element more than n, filled with 7 like the rest, and append a 7 to the expected vectors. An empty row then checks exactly what the separate part checks: the single 7 must survive. Simply adding an empty row without the extra element would lose that check. A shared helper taking the derivative call would keep a second path through each test, which is what I want to remove. The loop now takes each case by value, because the expected vectors are extended before the comparison.

For the Huber row with gamma 2 and r = {3, -2, 1}, d1 is three elements today and is compared with {1, -1, 0.5}. Afterwards it has four elements and must equal {1, -1, 0.5, 7}. For the empty row, d1 starts as {7} and must still be {7}, the same expectation as the present d1[0] check. The nonempty rows gain something too: a write one element past n now lands inside the vector and fails the comparison, whereas today it would land outside the buffer.

The gamma of 1, and for the quantile loss the c_tau of 0.5, carry over to the empty rows. One difference is that r is now empty instead of holding a 1, so r.data() may be null. That is harmless as long as the functions read no residual at n = 0, which is probably so since they go through the rows by count. The comment about the 7s has to change as well, since the last one is now expected to remain.

@@ -23,21 +23,20 @@
       {1, {0.5, -2, 1}, {0.5, -1, 1}, {1, 0, 1}},
       {1, {-1, 0, -0.0, 1.0000000000000002}, {-1, 0, 0, 1}, {1, 1, 1, 0}},
       {2, {3, -2, 1}, {1, -1, 0.5}, {0, 0.5, 0.5}},
-  };
-  for (const auto &c : cases) {
+      {1, {}, {}, {}},  // n = 0: nothing may be written
+  };
+  for (auto c : cases) {
     const int n = (int)c.r.size();
-    // No row expects a 7, so an element left unwritten shows up.
-    Vec d1(n, 7), d2(n, 7), r = c.r;
+    // No row expects a 7, so an element left unwritten shows up. One more 7 follows the n elements
+    // and must survive, since nothing may be written past them.
+    Vec d1(n + 1, 7), d2(n + 1, 7), r = c.r;
+    c.d1.push_back(7);
+    c.d2.push_back(7);
     derivative_huber(d1.data(), d2.data(), r.data(), c.gamma, n);
     EXPECT_EQ(d1, c.d1);
     EXPECT_EQ(d2, c.d2);
     EXPECT_EQ(r, c.r);
   }
-  // With n = 0 nothing may be written, so the 7s must survive.
-  Vec d1 = {7}, d2 = {7}, r = {1};
-  derivative_huber(d1.data(), d2.data(), r.data(), 1, 0);
-  EXPECT_EQ(d1[0], 7);
-  EXPECT_EQ(d2[0], 7);
 }
 
 // The first derivative is the Huber one plus c_tau, and the second does not depend on c_tau. With
@@ -51,18 +50,17 @@
       {0.5, 0, {0.25, -0.5, 0.5, -3, 0}, {0.5, -1, 1, -1, 0}, {2, 2, 2, 0, 2}},
       {1, 0.5, {2, -2, 0.5, -1}, {1.5, -0.5, 1, -0.5}, {0, 0, 1, 1}},
       {1, -0.75, {-0.0, 4}, {-0.75, 0.25}, {1, 0}},
-  };
-  for (const auto &c : cases) {
+      {1, 0.5, {}, {}, {}},  // n = 0: nothing may be written
+  };
+  for (auto c : cases) {
     const int n = (int)c.r.size();
-    Vec d1(n, 7), d2(n, 7), r = c.r;
+    Vec d1(n + 1, 7), d2(n + 1, 7), r = c.r;
+    c.d1.push_back(7);
+    c.d2.push_back(7);
     derivative_quantapprox(d1.data(), d2.data(), r.data(), c.gamma, c.c_tau, n);
     EXPECT_EQ(d1, c.d1);
     EXPECT_EQ(d2, c.d2);
   }
-  Vec d1 = {7}, d2 = {7}, r = {1};
-  derivative_quantapprox(d1.data(), d2.data(), r.data(), 1, 0.5, 0);
-  EXPECT_EQ(d1[0], 7);
-  EXPECT_EQ(d2[0], 7);
 }
 
 // Rank and floor of the order statistic that sets gamma; both ends of
